Writing a large stream, such as an embedded font program, takes far more memory than the result needs. Room is set aside for the worst case of the deflated data before deflating starts, and the deflated bytes are then copied once more in full before they reach the device. Both buffers keep that size for the life of the file. Memory should follow the size of the deflated data, and large data should reach the device without that second copy. The bytes of the PDF, the failure reporting and the gathering of small writes should stay as they are.

The cost sits in two buffers that are both sized by the largest stream. `writeStream` first resizes `m_deflated` to `compressBound` of the input, which is slightly more than the input itself, and only then calls `compress2`. After that, `write` appends the whole result to `m_pending`, and the size is compared with `FlushAt` only once the append is done. A `std::string` does not normally give memory back on `clear` or on a smaller `resize`, so one large stream sets the footprint for the rest of the file.

Take a font program of 10,000,000 bytes that deflates to 6,000,000, with 100,000 bytes already pending. Under the present lines `m_deflated` becomes a little over 10,000,000 bytes. `m_pending`, which is reserved at 524,288 bytes, then has to grow past 6,100,000 before it is handed over in one write. The font code passes whole font programs to `writeStream`, so this is a case the program can really meet, although page content is probably much smaller.

The first half of the answer is to let `m_deflated` grow with the output. `compress2` cannot do that, because it wants the full room up front and fails when the room is too small. Retrying it with a larger buffer would repeat the work. Driving `deflate` directly lets me add room in steps of 64 KiB whenever the output has filled what is there. In the example, starting from an empty string, 92 steps give a size of 6,029,312 bytes. The string's capacity may be somewhat larger, since the library chooses how it reallocates, but it no longer follows the input size.

I considered deflating straight into `m_pending` and dropping `m_deflated` altogether. The stream dictionary rules that out, because it states `/Length` as a number in front of the data, so the deflated length has to be known before the first byte of the stream is written. An indirect length object would avoid this, but it would change the files we produce, and that is not wanted here. The deflated result therefore stays in memory once, and the saving comes from not holding it twice and not reserving for the worst case.

The second half is in `write`. If the new piece does not fit beside the pending bytes within `FlushAt`, the pending bytes go out first. A piece shorter than `FlushAt` is then appended as before, and a longer one goes directly to the device. In the example, the 100,000 pending bytes and the stream dictionary leave in one write, and the 6,000,000 bytes follow in a second one. That is one more call on the device for such a stream, which is a fair price for avoiding a copy of that size.

Order is what I have to be careful about, since the recorded offsets depend on it. A piece of at least `FlushAt` bytes can only coexist with an empty `m_pending`: if anything is pending, the sum exceeds `FlushAt` and `flush` runs first. A piece of exactly 262,144 bytes with nothing pending skips the flush and still goes direct. The digest and `m_offset` are updated for every piece in call order, whichever route it takes, so the recorded offsets and the digest input do not depend on the buffering.

Two details follow from this. `flush` can now be called with nothing pending, for example when two large pieces come one after the other, so it returns early instead of asking the device for a write of zero bytes. Also, `m_pending` can no longer exceed `FlushAt`, so reserving twice that amount in the constructor has no purpose and a single `FlushAt` is enough.

The `deflate` loop has its own limits. zlib counts the input and output of one call in a `uInt`, so both are capped at that maximum and longer input is handed over in parts, with `Z_FINISH` used once the last part is in. This also covers platforms where `uLong` has 32 bits, on which the present cast of `size` would cut off a very large length. Empty input goes straight to `Z_FINISH` and still yields a valid zlib stream. Any status other than `Z_STREAM_END` at the end counts as failure, and `writeStream` then sets `m_failed` and returns before `begin`, as it does today.

Small streams barely change. A page of 40,000 bytes that deflates to 5,000 gets about 40,000 bytes of room today and 65,536 on first use with the step. The 5,000 bytes are still gathered in `m_pending`. I keep `Z_BEST_SPEED` and hand zlib the input whole in ordinary cases, so the deflated bytes should match what `compress2` gives, since only the output room is divided differently.

A test should write small objects around one stream of poorly compressible data well above 256 KiB, then inflate that stream and compare it with the input. It should check that `/Length` matches and that the offsets in the cross-reference table point at their objects. A stream whose deflated form fills several 64 KiB steps and an empty stream are worth including. A device that refuses a large write should make `finish` return false, as its declared contract says.

@@ -4,14 +4,53 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 // Bytes gathered before they go to the device.
 constexpr size_t FlushAt = 256 * 1024;
+// Room added for deflated bytes each time it runs out.
+constexpr size_t DeflateStep = 64 * 1024;
+// zlib counts the bytes of one call in a uInt.
+constexpr size_t DeflateLimit = std::numeric_limits<uInt>::max();
+
+// Deflates into `out`, which grows with the result and keeps its size for the next stream. Gives the length
+// of the result, or nothing when zlib fails.
+// The fastest level: page text still shrinks to about an eighth, and deflating at the default level would
+// take more time than laying the pages out.
+std::optional<size_t> deflateInto(std::string &out, const char *data, size_t size)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    size_t length = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(size, DeflateLimit));
+            size -= stream.avail_in;
+        }
+        if (length == out.size())
+            out.resize(length + DeflateStep);
+        const uInt room = uInt(std::min(out.size() - length, DeflateLimit));
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + length);
+        stream.avail_out = room;
+        status = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        length += room - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    return length;
+}
 } // namespace
 
 PdfFile::PdfFile(QIODevice &device) : m_device(device)
 {
-    m_pending.reserve(FlushAt * 2);
+    m_pending.reserve(FlushAt);
     // The binary comment tells transfer programs the file is not text.
     const QByteArray header = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     write(header.constData(), header.size());
@@ -26,15 +65,23 @@
 
 void PdfFile::write(const char *data, qint64 size)
 {
-    m_pending.append(data, size_t(size));
     m_digest.addData(QByteArrayView(data, size));
     m_offset += size;
-    if (m_pending.size() >= FlushAt)
+    if (m_pending.size() + size_t(size) > FlushAt)
         flush();
+    if (size_t(size) < FlushAt) {
+        m_pending.append(data, size_t(size));
+        return;
+    }
+    // Nothing is pending here, so a large piece goes to the device in its order and without a copy.
+    if (!m_failed && m_device.write(data, size) != size)
+        m_failed = true;
 }
 
 void PdfFile::flush()
 {
+    if (m_pending.empty())
+        return;
     if (!m_failed && m_device.write(m_pending.data(), qint64(m_pending.size())) != qint64(m_pending.size()))
         m_failed = true;
     m_pending.clear();
@@ -54,22 +101,19 @@
     write("\nendobj\n", 8);
 }
 
-// The fastest level: page text still shrinks to about an eighth, and deflating at the default level would
-// take more time than laying the pages out.
+// Deflated as a whole before anything is written, since the dictionary in front states the length.
 void PdfFile::writeStream(int object, const char *data, size_t size, const QByteArray &extra)
 {
-    m_deflated.resize(compressBound(uLong(size)));
-    uLongf length = uLongf(m_deflated.size());
-    if (compress2(reinterpret_cast<Bytef *>(m_deflated.data()), &length, reinterpret_cast<const Bytef *>(data),
-                  uLong(size), Z_BEST_SPEED) != Z_OK) {
+    const std::optional<size_t> length = deflateInto(m_deflated, data, size);
+    if (!length) {
         m_failed = true;
         return;
     }
     begin(object);
     const QByteArray dictionary =
-        "<<\n/Length " + QByteArray::number(qulonglong(length)) + "\n/Filter /FlateDecode\n" + extra + ">>\nstream\n";
+        "<<\n/Length " + QByteArray::number(qulonglong(*length)) + "\n/Filter /FlateDecode\n" + extra + ">>\nstream\n";
     write(dictionary.constData(), dictionary.size());
-    write(m_deflated.data(), qint64(length));
+    write(m_deflated.data(), qint64(*length));
     write("\nendstream\nendobj\n", 18);
 }
 
